The USB camera tests leave gaps in how they check the controls. The manual start test ignores the first three of its twelve recorded property calls. The setter test looks only at the returned result, so a setter that never sent a refused value to the camera would still pass. Manual start on a camera that refuses the default exposure, focus and gain has no test of its own, although the start should still succeed. Please have the tests check the complete call sequence for automatic start, manual start and the setters, and cover that refusing camera. Keep the existing checks.

The property tests compare what the simulated camera recorded with what the USB camera code should have asked for. The comparison is uneven. The automatic start test looks at kind, property, value and device but not at whether the camera accepted the call. The manual start test looks at kind, property, value and acceptance but not at the device. Each test has its own loop, and that is how the two drifted apart.

The larger gap is in the manual start test. It requires twelve recorded calls and then compares `recorded[i + 3]` with nine expected rows, so the calls at positions 0, 1 and 2 count towards the size and are otherwise ignored. Its own comment says that the first three are not checked. They are part of the start sequence, so they deserve the same treatment as the rest.

The content of those three calls follows from the contract of `USBCameraDevice::start`: it switches automatic exposure, focus and gain on, and then sets the manual values when the settings are not automatic. The automatic start test already fixes the order as focus, exposure, gain, each as `SetAuto` with value 1. I infer that manual start begins with the same three calls, because the count of twelve leaves room for exactly them before the nine manual ones.

To see the difference, suppose manual start sent `SetAuto` with value 0 for focus as its first call instead of value 1. The present test still counts twelve calls and never looks at position 0, so it passes. With twelve expected rows, position 0 expects value 1 and the test fails there, and the message contains the call index.

The setter test has a different weakness. It checks only the boolean that each setter returns. `setExposure(-20)` must be false, because -20 lies outside -11..-1. That already catches a setter that clamps to -11 and reports the accepted result. It does not catch a setter that compares the value with the limits itself and returns false without sending anything to the camera, nor one that forgets to switch automatic control off first.

Checking the recorded calls closes that gap. For `setExposure(-20)` the new expectation is three calls: `SetAuto` with 0, accepted; `GetRange` with 0, accepted; and `SetValue` with -20, not accepted. The value in the record shows that the request reached the camera unchanged, and the acceptance flag shows that the camera, not the setter, refused it. The same pattern holds for focus 251 and gain 256, while -3, 250 and 255 are accepted.

The setter test starts the device with default settings, which are automatic, so the start records calls of its own. I clear the call log right after the start, which leaves eighteen calls for the six setter calls. The alternative is to put the start calls at the front of the expectation, but that repeats what the automatic start test covers and hides the subject of this test.

I write the six `SetValue` rows as a table and expand each into its three calls in a loop. Eighteen literal rows would be longer, and twelve of them would differ only in the kind and the property. In the manual start test I keep the literal table, since the whole sequence is what that test is about and a reader should see it in order.

The third gap is the camera that refuses the defaults. The contract says that a refusal does not fail the start, but the manual start test uses a camera whose ranges contain -7, 30 and 0, as its comment states. Every row there expects acceptance. If `start` began to return the result of a setter, that test would go on passing, and a user with a less capable camera would lose manual mode altogether.

The new test therefore builds a camera whose ranges just miss the defaults: exposure -6..-1, focus 0..29 and gain 1..255. Each default is one step outside its range, so the case also probes the boundary. `open(0, false)` must return true, the three `SetValue` calls must carry -7, 30 and 0 and be refused, and a test frame must still arrive. The last check matters because a start that returns true without a working stream would be useless.

In that test I keep only the `SetValue` calls from the record before comparing. The surrounding `SetAuto` and `GetRange` calls are already fixed by the manual start test, and repeating them would blur the point. The comparison does require that a refused exposure does not stop focus and gain from being tried. I take that from the contract, which describes setting the manual values as a whole and says their refusal does not matter to the start.

The narrow camera gets its own `SimulatedCaptureBackend` and its own `ScopedContextFactory`. Adding it to the shared fixture would change the number of devices there, and tests that rely on device indexes could be affected. A local backend keeps its call log separate as well, so the test reads `narrowBackend.propertyCalls()` rather than the fixture's `calls()`.

All of these comparisons go through one small function, `ExpectCalls`, which takes the recorded calls, the device name and the expected rows. It asserts the size first, so the loop never indexes past the end of the record, and then compares device, kind, property, value and acceptance for each call. Extending each existing loop separately would leave two copies to keep in step, which is the very cause of the present differences. A fatal size mismatch now returns from the function rather than from the test, which is harmless here: the automatic, manual and setter tests end with that call, and the refused case only goes on to request a frame.

No check is loosened by this. The automatic start still needs exactly three calls with the same kinds, order, value and device, and now also needs them accepted. The nine manual rows keep their expected values and gain the device name. The setter results remain asserted as they are. One thing to confirm when running the tests is that the simulated camera accepts switching automatic control on; it probably does, since the manual start test already expects switching it off to be accepted for the same three properties.

@@ -42,6 +42,28 @@
     }
   }
   return true;
+}
+
+// One property call that a test expects, with the camera's answer.
+struct ExpectedCall {
+  PropertyCallKind kind;
+  CaptureProperty property;
+  int32 value;
+  bool accepted;
+};
+
+// Checks that `recorded` holds exactly the `expected` calls, in order and all made on `device`.
+void ExpectCalls(const std::vector<PropertyCall>& recorded, const std::string& device,
+                 const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PropertyCall& call = recorded[i];
+    EXPECT_EQ(call.device, device) << i;
+    EXPECT_EQ(call.kind, expected[i].kind) << i;
+    EXPECT_EQ(call.property, expected[i].property) << i;
+    EXPECT_EQ(call.value, expected[i].value) << i;
+    EXPECT_EQ(call.accepted, expected[i].accepted) << i;
+  }
 }
 
 // A simulated machine with two cameras: 0 offers 640 x 480 only, 1 offers 1280 x 720 and
@@ -120,34 +142,25 @@
 TEST_F(USBCameraTest, AutomaticStartOnlySwitchesAutomaticControlOn) {
   USBCamera camera(CameraModel(640, 360));
   ASSERT_TRUE(camera.open(1, true));
-  const std::vector<PropertyCall> recorded = calls();
-  // Automatic mode records exactly three calls, each SetAuto with value 1 on "hd", in the order
-  // focus, exposure, gain.
-  ASSERT_EQ(recorded.size(), 3u);
-  const CaptureProperty order[] = {kPropertyFocus, kPropertyExposure, kPropertyGain};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorded[i].kind, PropertyCallKind::SetAuto);
-    EXPECT_EQ(recorded[i].property, order[i]);
-    EXPECT_EQ(recorded[i].value, 1);
-    EXPECT_EQ(recorded[i].device, "hd");
-  }
+  // Automatic mode records exactly three calls, each an accepted SetAuto with value 1 on "hd", in
+  // the order focus, exposure, gain.
+  ExpectCalls(calls(), "hd",
+              {{PropertyCallKind::SetAuto, kPropertyFocus, 1, true},
+               {PropertyCallKind::SetAuto, kPropertyExposure, 1, true},
+               {PropertyCallKind::SetAuto, kPropertyGain, 1, true}});
 }
 
 TEST_F(USBCameraTest, ManualStartSetsTheConfigurationDefaultsUnclamped) {
   USBCamera camera(CameraModel(640, 360));
   ASSERT_TRUE(camera.open(1, false));
-  const std::vector<PropertyCall> recorded = calls();
-  // Manual mode records twelve calls. The first three are not checked; the remaining nine handle
-  // exposure, focus, then gain, each as SetAuto 0, GetRange and SetValue. The values -7, 30 and 0
-  // are passed unchanged, and all of them lie inside the ranges set up above.
-  ASSERT_EQ(recorded.size(), 12u);
-  struct Expected {
-    PropertyCallKind kind;
-    CaptureProperty property;
-    int32 value;
-    bool accepted;
-  };
-  const Expected expected[] = {
+  // Manual mode records twelve calls. The first three switch automatic control on, as the automatic
+  // start does; the remaining nine handle exposure, focus, then gain, each as SetAuto 0, GetRange
+  // and SetValue. The values -7, 30 and 0 are passed unchanged, and all of them lie inside the
+  // ranges set up above.
+  const std::vector<ExpectedCall> expected = {
+      {PropertyCallKind::SetAuto, kPropertyFocus, 1, true},
+      {PropertyCallKind::SetAuto, kPropertyExposure, 1, true},
+      {PropertyCallKind::SetAuto, kPropertyGain, 1, true},
       {PropertyCallKind::SetAuto, kPropertyExposure, 0, true},
       {PropertyCallKind::GetRange, kPropertyExposure, 0, true},
       {PropertyCallKind::SetValue, kPropertyExposure, -7, true},
@@ -158,13 +171,30 @@
       {PropertyCallKind::GetRange, kPropertyGain, 0, true},
       {PropertyCallKind::SetValue, kPropertyGain, 0, true},
   };
-  for (std::size_t i = 0; i < 9; ++i) {
-    const PropertyCall& call = recorded[i + 3];
-    EXPECT_EQ(call.kind, expected[i].kind) << i;
-    EXPECT_EQ(call.property, expected[i].property) << i;
-    EXPECT_EQ(call.value, expected[i].value) << i;
-    EXPECT_EQ(call.accepted, expected[i].accepted) << i;
-  }
+  ExpectCalls(calls(), "hd", expected);
+}
+
+TEST_F(USBCameraTest, ManualStartSucceedsWhenTheDeviceRefusesTheDefaults) {
+  SimulatedCaptureBackend narrowBackend;
+  SimulatedDevice narrow = MakeSimulatedCamera("narrow", {{640, 360}});
+  narrow.samples = okaapi_test::TestPatternSamples();
+  // Each default, -7, 30 and 0, lies one step outside its range.
+  narrow.properties[kPropertyExposure].range = {-6, -1, -5};
+  narrow.properties[kPropertyFocus].range = {0, 29, 0};
+  narrow.properties[kPropertyGain].range = {1, 255, 1};
+  narrowBackend.addDevice(narrow);
+  ScopedContextFactory scope(narrowBackend.factory());
+  USBCamera camera(CameraModel(640, 360));
+  ASSERT_TRUE(camera.open(0, false));
+  std::vector<PropertyCall> values;
+  for (const PropertyCall& call : narrowBackend.propertyCalls()) {
+    if (call.kind == PropertyCallKind::SetValue) values.push_back(call);
+  }
+  ExpectCalls(values, "narrow",
+              {{PropertyCallKind::SetValue, kPropertyExposure, -7, false},
+               {PropertyCallKind::SetValue, kPropertyFocus, 30, false},
+               {PropertyCallKind::SetValue, kPropertyGain, 0, false}});
+  EXPECT_TRUE(HoldsATestFrame(camera.getNextImage()));
 }
 
 TEST_F(USBCameraTest, SettersReportWhetherTheDeviceAcceptedTheValue) {
@@ -173,12 +203,30 @@
   // are refused, and gain 256 is refused while 255 is accepted.
   USBCameraDevice device(1, CameraModel(640, 360));
   ASSERT_TRUE(device.start(USBCameraSettings{}));
+  mBackend.clearPropertyCalls();  // keeps the start's own calls out of the check below
   EXPECT_TRUE(device.setExposure(-3));
   EXPECT_FALSE(device.setExposure(-20));  // outside -11..-1: not clamped, refused
   EXPECT_TRUE(device.setFocus(250));
   EXPECT_FALSE(device.setFocus(251));
   EXPECT_FALSE(device.setGain(256));
   EXPECT_TRUE(device.setGain(255));
+  // Each setter switches automatic control off, reads the range and sends the value as given, so
+  // the refusals come from the camera.
+  const ExpectedCall values[] = {
+      {PropertyCallKind::SetValue, kPropertyExposure, -3, true},
+      {PropertyCallKind::SetValue, kPropertyExposure, -20, false},
+      {PropertyCallKind::SetValue, kPropertyFocus, 250, true},
+      {PropertyCallKind::SetValue, kPropertyFocus, 251, false},
+      {PropertyCallKind::SetValue, kPropertyGain, 256, false},
+      {PropertyCallKind::SetValue, kPropertyGain, 255, true},
+  };
+  std::vector<ExpectedCall> expected;
+  for (const ExpectedCall& value : values) {
+    expected.push_back({PropertyCallKind::SetAuto, value.property, 0, true});
+    expected.push_back({PropertyCallKind::GetRange, value.property, 0, true});
+    expected.push_back(value);
+  }
+  ExpectCalls(calls(), "hd", expected);
 }
 
 TEST_F(USBCameraTest, WaitsBoundedForTheFirstFrameInsteadOfReturningBlack) {
